When an unsaved change event detail is added and the gathering of its transaction data fails partway, the values already accepted stay pending in the handler, so job costing could be sent half a detail. A failed add should leave no pending estimate or revenue data for that detail.

PopulateTransactionMap also answers S_OK when the handler refuses to drop the pending data of a deleted, never saved detail, or refuses an ignore switch. Callers should get that refusal as the result, and nothing should be gathered once a switch is refused. Successful calls should behave as they do today.

PopulateTransactionMap decides by purpose what the transaction handler ends up holding for one detail. An add should give new entries only, a delete should give reversals only, and a change should give a baseline. It gets there by setting the handler's ignore switches and then calling GatherTransactionData, which puts each recorded property back through its setter. The comment above the gathering already states the principle I care about: a value that the handler refused is the result, because a reversal that was never recorded must not pass for one that was.

That principle covers the result code but not what stays in the handler. For TRAN_POPULATE_FOR_ADD the method ends with a plain return of GatherTransactionData. If the handler accepts some values and refuses one, the caller gets the failure, but the accepted values remain pending under the detail's id. Whoever later calls SendEstimateTransactions or SendRevenueTransactions on that handler can then send an incomplete line.

The same method also ignores some answers completely. In the branch for a deleted detail that was never saved, DeleteEstimateTransactions and DeleteRevenueTransactions are both cast to void, and S_OK follows whatever they return. The caller then believes that the pending data is gone when it may still be there. BeforeDelete goes through PopulateTransactionMap with TRAN_POPULATE_FOR_DELETE, so this false success reaches the deletion itself.

The ignore switches have the same problem with a worse effect. SetIgnoreNewData(kOn) is what makes a deletion give reversals only. If that call is refused and the refusal is discarded, the gathering still runs, and the handler can keep the new side next to the old one. The reversals would then be balanced by fresh entries for a line that is being deleted. For an add, a refused SetIgnoreOldData can produce reversals of amounts that were never sent.

For the failed add, the file already contains the right tool. An unsaved detail has sent nothing, and the delete branch relies on exactly that when it drops the pending data by id. An add only gets past the early return when the detail is unsaved, so the same two calls are safe there. I move them into a helper, DropPendingData, and use it both in the delete branch and when an add fails.

DropPendingData makes both calls even when the first one is refused, and it returns the first failure. Stopping after a refused estimate drop would leave revenue data behind that could have been removed. In the delete branch I pass its result to ThrowIfFailed and still return S_OK afterwards. A handler that answers with some other success code therefore gives the caller the same S_OK as today.

An add can fail in two ways: GatherTransactionData returns a failure, or a step inside it throws a vyMiddleLayerException that RunReported turns into an HRESULT. A check after the call would miss the second way. I therefore use a small scope guard, NewEntriesGuard, in the manner of IgnoreSwitchesReset and FlagRaised. It drops the pending data in its destructor unless Keep has been called, and Keep is called only after a successful gathering.

The guard takes a flag that says whether the detail is being added, and with any other purpose it does nothing. That restriction matters. A saved detail may have earlier unsent changes pending under the same id, and dropping them because a reversal or a baseline was refused would lose data that the gathering never produced. For those purposes the caller gets the failure, and the handler's data is left alone.

The order of the guards needs a decision. I declare NewEntriesGuard before IgnoreSwitchesReset, so destruction runs the other way round: the switches go back to 0 first, and then the pending data is dropped. The delete branch also drops data before it touches any switch, so both uses of DropPendingData run without a switch raised by this method. Whether the handler's delete calls look at the switches at all I would still have to check, but with this order the answer does not matter.

The switch statement moves into a helper called SetIgnoreSwitches, which returns the handler's answer, and PopulateTransactionMap passes that to ThrowIfFailed. A refused switch then ends the method before anything is gathered. The default case still leaves the switches as they are and reports success. For a change, a refused SetIgnoreNewData(kOff) means that SetIgnoreOldData(kOff) is not called there, but IgnoreSwitchesReset still tries both on the way out.

Take an unsaved detail with id 7, and suppose the handler accepts the labor cost amount but answers E_FAIL for the material cost amount. Under the present lines the add returns E_FAIL and the labor amount stays pending for id 7. Under the new lines the add still returns E_FAIL, but DeleteEstimateTransactions(7) and DeleteRevenueTransactions(7) run first, so nothing stays pending as long as the handler accepts those calls. Their own result is ignored in the destructor, because the original refusal is the more useful one to report.

Now delete the same unsaved detail with a handler whose DeleteEstimateTransactions answers E_FAIL. Today PopulateTransactionMap returns S_OK. With the new code the revenue drop is still attempted and the caller gets E_FAIL. When both calls succeed, the result is S_OK and the two calls come in the same order with the same id as before. The id is now read once for any unsaved detail, ahead of the delete branch, because the add needs it as well.

One consequence needs stating in the code. SetTransactionHandler stores the handler before it asks for the add, and I keep it stored after a failure. Clearing it would make later setter calls record nothing without any sign, which is worse when a caller overlooks the result. With the handler in place, the add can be requested again through PopulateTransactionMap, and it gathers everything afresh. If a repeated add fails, it also drops what an earlier add had given, which fits the rule that an added detail is held whole or not at all.

Tests should use a handler that can be told which call to refuse. One should refuse a single stored value during an add and check the returned code, then check that both delete calls arrive with the detail's id. The counterpart is a successful add that makes no delete call. A refused value on a saved detail's deletion should return the failure, also without a delete call. Two more should refuse each drop in turn for an unsaved deletion, and refuse a switch, checking that no value is stored and that both switches are set back to 0.

@@ -1,7 +1,8 @@
 // A detail's transaction data: the handler its set shares, the values its
 // setters hand to it, and the gathering of every recorded value at once when
 // the detail is added, changed or deleted, so that the handler can send new
-// entries, reversals or the changes between them to job costing.
+// entries, reversals or the changes between them to job costing.  An added
+// detail is held by the handler whole or not at all.
 #include "business/changeevents/ChangeEventDetail.h"
 
 #include "business/changeevents/PlainAccessors.h"
@@ -37,6 +38,33 @@
   return names;
 }
 
+// Drops what the handler holds for a detail that has sent nothing yet.  Both
+// kinds are dropped even when the first is refused; the first refusal is the
+// result.
+HRESULT DropPendingData(ICETransactionHandler* handler, LONG id) {
+  const HRESULT estimates = handler->DeleteEstimateTransactions(id);
+  const HRESULT revenue = handler->DeleteRevenueTransactions(id);
+  return FAILED(estimates) ? estimates : revenue;
+}
+
+// Tells the handler which side of the recorded values to keep.  A refused
+// switch is the result: with the wrong side kept, an added detail would give
+// reversals and a deleted one new entries.
+HRESULT SetIgnoreSwitches(ICETransactionHandler* handler, EnumTransactionPopuateFor purpose) {
+  switch (purpose) {
+    case TRAN_POPULATE_FOR_ADD:
+      return handler->SetIgnoreOldData(kOn);
+    case TRAN_POPULATE_FOR_DELETE:
+      return handler->SetIgnoreNewData(kOn);
+    case TRAN_POPULATE_FOR_CHANGE: {
+      const HRESULT hr = handler->SetIgnoreNewData(kOff);
+      return FAILED(hr) ? hr : handler->SetIgnoreOldData(kOff);
+    }
+    default:  // the handler's switches as they are
+      return S_OK;
+  }
+}
+
 // Sets the handler's ignore switches back to 0 however the gathering ends.
 class IgnoreSwitchesReset {
  public:
@@ -50,6 +78,27 @@
 
  private:
   CComPtr<ICETransactionHandler> handler_;
+};
+
+// Takes back the new entries of an added detail unless they are kept before
+// the scope ends, so that job costing never gets half a detail.  For a detail
+// that is not being added it does nothing.
+class NewEntriesGuard {
+ public:
+  NewEntriesGuard(ICETransactionHandler* handler, LONG id, bool adding)
+      : handler_(handler), id_(id), takeBack_(adding) {}
+  ~NewEntriesGuard() {
+    if (takeBack_) (void)DropPendingData(handler_, id_);
+  }
+  NewEntriesGuard(const NewEntriesGuard&) = delete;
+  NewEntriesGuard& operator=(const NewEntriesGuard&) = delete;
+
+  void Keep() { takeBack_ = false; }
+
+ private:
+  CComPtr<ICETransactionHandler> handler_;
+  LONG id_;
+  bool takeBack_;
 };
 
 // Raises a flag for the length of a scope.
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// The handler stays set when the add fails, so that the add can be asked for
+// again through PopulateTransactionMap.
 HRESULT CChangeEventDetail::SetTransactionHandler(ICETransactionHandler* handler) {
   transactionHandler_ = handler;
   return handler ? PopulateTransactionMap(TRAN_POPULATE_FOR_ADD) : S_OK;
@@ -92,6 +143,9 @@
 // changed one the baseline that later changes are sent against.  A deleted
 // detail never saved has sent nothing: its pending data is dropped instead.
 // A detail saved and added again, or new and changed, has nothing to give.
+// An add that fails takes back what it gave; a saved detail's pending data is
+// left alone, since it may hold earlier changes.  A switch or a drop that the
+// handler refuses is the result.
 HRESULT CChangeEventDetail::PopulateTransactionMap(EnumTransactionPopuateFor purpose) {
   static constexpr char kMethod[] = "CChangeEventDetail::PopulateTransactionMap()";
   const qzTiming timing("CChangeEventDetail::PopulateTransactionMap", kChangeEventDetailTransactionsSource);
@@ -103,36 +157,28 @@
     (void)IsPersisted(&persisted);
     const bool saved = persisted == VARIANT_TRUE;
     if ((purpose == TRAN_POPULATE_FOR_ADD && saved) || (purpose == TRAN_POPULATE_FOR_CHANGE && !saved)) return S_OK;
+    LONG id = 0;
+    if (!saved) ThrowIfFailed(changeevents::StoredValue<Long>(*this, "ID", &id));
     if (purpose == TRAN_POPULATE_FOR_DELETE && !saved) {
-      LONG id = 0;
-      ThrowIfFailed(changeevents::StoredValue<Long>(*this, "ID", &id));
-      (void)handler->DeleteEstimateTransactions(id);
-      (void)handler->DeleteRevenueTransactions(id);
+      ThrowIfFailed(DropPendingData(handler, id));
       return S_OK;
     }
+    // Made before the reset, so that the switches are back at 0 when it drops.
+    NewEntriesGuard newEntries(handler, id, purpose == TRAN_POPULATE_FOR_ADD);
     const IgnoreSwitchesReset resetAfterwards(handler);
-    switch (purpose) {
-      case TRAN_POPULATE_FOR_ADD:
-        (void)handler->SetIgnoreOldData(kOn);
-        break;
-      case TRAN_POPULATE_FOR_DELETE:
-        (void)handler->SetIgnoreNewData(kOn);
-        break;
-      case TRAN_POPULATE_FOR_CHANGE:
-        (void)handler->SetIgnoreNewData(kOff);
-        (void)handler->SetIgnoreOldData(kOff);
-        break;
-      default:  // the handler's switches as they are
-        break;
-    }
-    return GatherTransactionData();
+    ThrowIfFailed(SetIgnoreSwitches(handler, purpose));
+    const HRESULT gathered = GatherTransactionData();
+    if (SUCCEEDED(gathered)) newEntries.Keep();
+    return gathered;
   });
 }
 
 // Every recorded property is put back through its own setter with the value
 // it holds, which records it on both sides; the handler's switches say which
 // side it keeps.  A value the handler refused is the result: a reversal that
-// was never recorded must not pass for one that was.
+// was never recorded must not pass for one that was.  What was recorded beside
+// it stays with the handler here; PopulateTransactionMap takes it back for an
+// added detail.
 HRESULT CChangeEventDetail::GatherTransactionData() {
   const CSuppressTotaller suspended(totaller_);
   const FlagRaised guard(gatheringTransactions_);
